When a vehicle showcase test fails, its output often doesn't say what went wrong. If the stand builds no model, we see only a null pointer, though the error lines logged meanwhile may hold the reason. The look test stops at the first leftover component, and a wrong layer, speed or axis isn't tied to an object. A missing Wheels object and an unexpected count of logged errors are reported just as barely. Make these failures name the objects concerned and show the logged errors, and report all leftovers and all wheels without a spin in one run. No check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. Two of the three tests build a whole truck from a template, so a failure can come from the template, from the showcase or from one part deep in the model. A message that shows only a null pointer or two unequal numbers leaves the reader to find out which of those it was, usually by adding output and running again.

The worst case is a model that is not built. Show loads the template, wakes the stand and returns the showcase, and a null model is noticed only by a bare ASSERT_NE in the test. The engine writes an error line when a template turns out to be damaged, but the test fixture switches off the echo of the log to standard error. The explanation is therefore recorded and never seen. Show is the right place to report it, because Show is what activates the stand and both model tests go through it.

So Show checks model() right after SetActive(true) and prints the recorded error lines if it is null. The spin test calls Show twice on one engine, so lines from the first round could be blamed on the second stand. I avoid that by calling TakeErrors just before activation and ignoring the result. I don't require the list to be empty when a model is built. That would be a new demand on the truck template, and I can't confirm from this code that it holds.

A template that does not load already prints its error, but Show then carries on and wakes a stand that has nothing to show. With the new check in place, that would add a second report about the same cause. Show therefore names the template, prints the error and returns while the stand is still hidden. The failure stays non-fatal for the reason the existing comment gives: ASSERT macros cannot be used in a function that returns a pointer. The tests still stop at their own null check on the model.

In the look test, the ASSERT_NE inside the loop ends the test at the first component that is not a MeshRenderer. Suppose two colliders and one script stay on the model. Today the output names whichever comes first, and the other two appear only after that one is fixed and the test runs again. With the new lines the loop collects all three, and a single failure lists each with its type and path. The renderer count is also checked in that case, which it is not today.

Reporting each leftover with a non-fatal failure and simply going on would be shorter, but the test would then run 120 frames with the leftovers still attached. A script among them could move or destroy the model, and the position read afterwards would go through a raw pointer. I keep a fatal check between the loop and RunFrames, so a model with leftovers still never reaches the frames. I build the list as a plain string and not as a vector printed by gtest, because gtest shortens long containers and a truck may well carry many colliders.

The leftover message also depends on typeName(), which is an empty string for an unregistered type. In that case the present text reads "a  on" followed by the path, so the one thing the reader needs is absent. Falling back to typeid(part).name() gives at least the compiler's name for the class. It may be mangled, but it is recognisable, and it costs only the typeinfo header. The same helper describes a renderer on the wrong layer, where today the output shows two numbers and no object.

The wheel test has a similar gap. If spin is 90 and one wheel has a speed of 45, the present failure shows 45 and 90 with a trace that contains only the number 90. Nothing says which wheel is wrong. A SCOPED_TRACE with the wheel's path at the top of the loop body covers the speed check and all three axis checks, as well as the two null checks that print the path themselves today. The outer trace becomes "wheelSpin 90", so its number explains itself.

A wheel without a TyreSpin also ends the test at once today. If that happens to the first wheel, the others are never examined, and the reader can't tell one forgotten wheel from a showcase that adds no spin at all. Recording a failure and continuing answers that question, and the continue keeps the null pointer from being dereferenced. When the Wheels object itself is missing, the message now lists the names of the model's direct children, which should make a renamed or moved group obvious.

The last test compares only the number of error lines with 1. If the count is 2, the reader learns that there was an extra error but not what it said, and TakeErrors has already discarded the text. Keeping the result in a variable lets the failure print the lines. I leave the wording of the expected error unchecked, since the text is the showcase's own choice and nothing here fixes it.

All of this matters only when something fails. gtest evaluates the streamed part of an assertion only on failure, so a passing run does little more than take the log once per Show and build a path per wheel for the trace. Every condition checked today is still checked with the same expected value. The changes can be tried by temporarily passing Show a template name that does not exist, or by expecting a different layer, and reading the output.

@@ -7,6 +7,7 @@
 #include "menus/vehicle_showcase.hpp"
 
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,38 @@
         auto* showcase = stand->AddComponent<VehicleShowcase>();
         std::string error;
         showcase->vehicle = Assets::Load<Prefab>(vehicle, error);
-        // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
-        // function that returns a pointer.
-        EXPECT_TRUE(showcase->vehicle) << error;
+        // Failures here are not fatal, since gtest's ASSERT macros return without a value and
+        // cannot be used in a function that returns a pointer; the tests stop on a null model.
+        if (!showcase->vehicle) {
+            ADD_FAILURE() << "template " << vehicle << " did not load: " << error;
+            return showcase;  // left hidden: waking it would only report the same cause again
+        }
         showcase->layer = layer;
         showcase->wheelSpin = wheelSpin;
+        // The log is quiet in tests, so the reason for a missing model is printed here. Lines
+        // from before this stand wakes are dropped, as they are not about it.
+        TakeErrors();
         stand->SetActive(true);
+        EXPECT_NE(showcase->model(), nullptr)
+            << vehicle << " built no model; logged: " << ::testing::PrintToString(TakeErrors());
         return showcase;
+    }
+
+    /// The component's type and its object's path, for failure messages. An unregistered type
+    /// has an empty typeName, so the compiler's name is given instead.
+    static std::string Describe(const Component& part) {
+        const std::string& name = part.typeName();
+        return (name.empty() ? std::string(typeid(part).name()) : name) + " on " +
+               part.gameObject().Path();
+    }
+
+    /// The names of the direct children, each after a space, for failure messages.
+    static std::string ChildNames(const Transform& parent) {
+        std::string names;
+        for (const Transform* child : parent.children()) {
+            names += " " + child->gameObject().name();
+        }
+        return names;
     }
 };
 
@@ -44,16 +70,21 @@
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->activeInHierarchy());
     int renderers = 0;
+    std::string leftovers;
     for (Component* part : model->GetComponentsInChildren<Component>(true)) {
-        // A component of another kind casts to null, so a body, collider or script left on the
-        // model fails the test and is named with its path.
+        // A component of another kind casts to null, so every body, collider or script left on
+        // the model is listed with its path and fails the test below.
         auto* renderer = dynamic_cast<MeshRenderer*>(part);
-        ASSERT_NE(renderer, nullptr)
-            << "a " << part->typeName() << " on " << part->gameObject().Path() << " stayed";
-        EXPECT_EQ(renderer->layer, 12);
+        if (!renderer) {
+            leftovers += "\n  " + Describe(*part);
+            continue;
+        }
+        EXPECT_EQ(renderer->layer, 12) << Describe(*part);
         ++renderers;
     }
     EXPECT_GT(renderers, 20) << "the whole look of the truck";
+    // Fatal, since a script left on the model could move or destroy it in the frames below.
+    ASSERT_TRUE(leftovers.empty()) << "these stayed on the model:" << leftovers;
     const Vec3 before = model->transform().position();
     RunFrames(120);
     const Vec3 after = model->transform().position();
@@ -67,20 +98,26 @@
     // Both rounds share one engine, so the second stand is built beside the first; each round
     // looks just at the model its own Show returned.
     for (const float spin : {0.0f, 90.0f}) {
-        SCOPED_TRACE(spin);
+        SCOPED_TRACE(::testing::Message() << "wheelSpin " << spin);
         GameObject* model = Show("truck", 0, spin)->model();
         ASSERT_NE(model, nullptr);
         Transform* wheels = model->transform().Find("Wheels");
-        ASSERT_NE(wheels, nullptr);
+        ASSERT_NE(wheels, nullptr)
+            << "children of " << model->Path() << ":" << ChildNames(model->transform());
         // Without this check an empty Wheels object would skip the loop and let the test pass.
         ASSERT_GT(wheels->childCount(), 0u);
         for (Transform* wheel : wheels->children()) {
+            // Names the wheel in every failure of this round of the loop.
+            SCOPED_TRACE(wheel->gameObject().Path());
             TyreSpin* turning = wheel->gameObject().GetComponent<TyreSpin>();
             if (spin == 0) {
-                EXPECT_EQ(turning, nullptr) << wheel->gameObject().Path();
+                EXPECT_EQ(turning, nullptr);
                 continue;
             }
-            ASSERT_NE(turning, nullptr) << wheel->gameObject().Path();
+            if (!turning) {
+                ADD_FAILURE() << "the wheel has no TyreSpin";
+                continue;
+            }
             EXPECT_FLOAT_EQ(turning->speed, spin);
             // The axis is (1, 0, 0), so the wheel turns about x and speed alone carries the
             // requested spin.
@@ -96,7 +133,8 @@
     auto* showcase = stand->AddComponent<VehicleShowcase>();
     RunFrames(1);
     EXPECT_EQ(showcase->model(), nullptr);
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    const auto errors = TakeErrors();
+    EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
 }
 
 }  // namespace
